The category field gives the user wrong or missing feedback in three situations. A stored category number that the category table does not know looks exactly like no category at all. Pressing OK in the chooser without a selected category has no visible effect, as if the user had cancelled. In the read-only field, pressing AltGr, a lock key, a Super key or the Menu key brings up the "cannot be edited directly" message, although none of them edits anything. The field should make an unknown number recognisable, explain an OK without a selection, and stay quiet for those keys.

The three problems share one theme: what the field tells the user does not match what has happened. Twice it is silent when something needs saying, and once it speaks when nothing is wrong. None of them damages the stored id, so this is purely about feedback, and I want to leave the id handling and the return values alone.

The first problem is in setKategorieID. It stores any id as given, and for an id outside 1..kLastCategory it sets an empty text. With setKategorieID(150), m_id is 150 and the field is blank, which is also what setKategorieID(0) gives. Someone who opens a project with such a number sees an apparently unset category, while the number is still held and will probably be saved again.

The range check is also not the whole story. The category table has 142 rows and its last code is 146, so some codes inside the range probably have no row either. For those, CodeTables::name returns an empty string and the field is just as blank. The right question is therefore whether the table knows the code, and CodeTables::isValidCode answers exactly that. I leave the range check around setText as it is, because the resulting text is already right.

For the feedback itself, I don't want to put a message into the text. The class promises an empty text for unknown ids, and a caller that reads text() would take the message for a category name. A placeholder suits better: QLineEdit draws it only while the text is empty, and text() stays empty. With the new lines, setKategorieID(150) leaves the text empty and shows "Unknown category (150)". Ids of 0 or less, including kNoCategory, mean that nothing is set, so they get an empty placeholder and look as they do today.

A message box from setKategorieID would be the louder alternative, but that function is a plain setter, called while a form is being filled. A modal box there would interrupt loading, and setSprache calls the same setter, so the box could come back on a change of list language. The placeholder stays in view for as long as the condition lasts and needs no answer.

The placeholder is translated text, so it has to follow a change of the interface language, and retranslate is the place for that. I refresh it there only when m_id is above 0. In that case setKategorieID has already written the placeholder, so nothing foreign can be overwritten at that point. Whether some form sets a placeholder of its own on this field still has to be checked, because setKategorieID would now replace it. I consider that unlikely for a field that shows a category name.

The second problem is in chooseCategory. The flag ok combines two conditions, QDialog::Accepted and a selectedCategory() above 0, and after that the function can no longer tell why ok is false. Cancel needs no comment, because the user asked for nothing to happen. OK without a selected item is different: the user confirmed something and the field did not react. This can probably happen after the dialog's filter has removed the selected name from the list, and it can also happen when the stored id is unknown, since the dialog then selects nothing to begin with.

I therefore keep the accepted result apart from the chosen id. When the dialog was accepted with no category, the field shows an information message through Platform::messages(), the same route that the read-only hint takes. The message also says what remains: the name of the current category, the number of an unknown one, or that none is set. If m_id is 150, for instance, the user reads that the unknown category 150 is kept. The function still returns false in this case and categoryChosen is not emitted, so callers get the same result as now. Reopening the dialog until something is selected would be pushier, and it would change a call that today returns after one dialog.

The message brings one new edge case. A message box can run its own event loop, just as exec does, so the field could be deleted while the box is open. The existing QPointer check after exec does not cover that moment, so I repeat it after the message and before setFocus. I also read selectedCategory() only after the first check has passed. For a confirmed choice I go through setKategorieID instead of assigning m_id and calling setText separately. Otherwise, choosing a valid category after 150 would leave the old placeholder behind, ready to reappear as soon as the text became empty.

The third problem is the list of keys that a read-only field lets through. Shift, Control, Alt and Meta are in it, but AltGr, Caps Lock, Num Lock, Scroll Lock, the two Super keys and Menu are not. With the present condition, a Key_CapsLock event without Alt makes passes false, and the user gets a modal box saying that the field cannot be edited directly. AltGr is the most annoying of these, since it is an ordinary modifier on many European keyboards. With the new lines these keys go on to QLineEdit::keyPressEvent like the other modifiers.

I keep the hint for every other key that gets it now, including letters, Delete and the plain up and down arrows. Someone who presses those is probably trying to change the value, and there the hint helps. Its wording stays the same too. The condition is already a long chain of comparisons, and seven more would make it hard to check, so I move it into a small function with a switch over the key. Copy, select-all and Alt combinations remain as the default branch.

A test should pin down the placeholder for an unknown id such as 150, together with an empty text(), and its disappearance after a valid id and after 0. For the chooser it should distinguish Cancel, which shows no message, from OK with nothing selected, which shows exactly one; both return false and emit nothing. For the keys, Caps Lock and AltGr should produce no message in the read-only field, while a letter still produces the existing hint. The new texts also need entries in the translations, and until then they will probably appear in English.

@@ -3,7 +3,9 @@
  * F4, Space or Alt+Down opens the category chooser. m_id holds the category code, and the text is
  * rebuilt from it in the current list language. Only a choice confirmed in the chooser emits
  * categoryChosen. In direct mode the field is editable and keys pass through; otherwise keys that
- * would edit show a hint instead.
+ * would edit show a hint instead. A stored code that the category table does not know leaves the
+ * text empty and appears with its number as the placeholder. OK in the chooser without a selected
+ * category shows a message that says what is kept.
  */
 #include "gui/details/TSdKategorien.h"
 
@@ -31,6 +33,61 @@
     painter.drawPolygon(arrow, 3);
     return QIcon(pixmap);
 }
+
+// The placeholder for a stored id that the category table does not know. Empty for a known id,
+// and for 0 or less, which mean that no category is set.
+QString unknownCategoryHint(int id)
+{
+    if (id <= 0 || CodeTables::isValidCode(CodeTables::Table::Category, id))
+        return QString();
+    return TSdKategorien::tr("Unknown category (%1)").arg(id);
+}
+
+// The message for a chooser confirmed without a selected category; id is the one that stays.
+QString nothingSelectedText(int id, CodeTables::ListLanguage language)
+{
+    const QString current = CodeTables::name(CodeTables::Table::Category, id, language);
+    if (!current.isEmpty())
+        return TSdKategorien::tr("No category was selected in the list. The category \"%1\" is "
+                                 "kept.").arg(current);
+    if (id > 0)
+        return TSdKategorien::tr("No category was selected in the list. The unknown category %1 "
+                                 "is kept.").arg(id);
+    return TSdKategorien::tr("No category was selected in the list, and none is set.");
+}
+
+// Navigation, modifier, lock and menu keys, copy, select-all, Escape, Enter and any Alt
+// combination keep working in read-only mode; every other key gets the hint.
+bool passesReadOnly(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_F1:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Menu:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll)
+            || (event.modifiers() & Qt::AltModifier);
+    }
+}
 } // namespace
 
 TSdKategorien::TSdKategorien(QWidget* parent)
@@ -54,7 +111,9 @@
 void TSdKategorien::setKategorieID(int id)
 {
     m_id = id;
-    // Ids outside 1..kLastCategory are stored as given but show an empty field.
+    // The placeholder is drawn only while the text is empty; it reports an id without a table row.
+    setPlaceholderText(unknownCategoryHint(id));
+    // Ids outside 1..kLastCategory are stored as given but have an empty text.
     setText(id >= 1 && id <= CodeTables::kLastCategory
                 ? CodeTables::name(CodeTables::Table::Category, id, m_language)
                 : QString());
@@ -71,15 +130,22 @@
     QPointer<TSdKategorien> self(this);
     TfrmKategorieAuswahl dialog(m_language, window());
     dialog.selectCategory(m_id);
-    // Cancel, and an accepted dialog with no category (id 0 or less), both count as no choice.
-    const bool ok = dialog.exec() == QDialog::Accepted && dialog.selectedCategory() > 0;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // exec runs a nested event loop; if this field was deleted meanwhile, nothing more is touched.
     if (!self)
         return false;
+    // Cancel, and an accepted dialog with no category (id 0 or less), both count as no choice.
+    const int chosen = accepted ? dialog.selectedCategory() : 0;
+    const bool ok = chosen > 0;
     if (ok) {
-        m_id = dialog.selectedCategory();
-        setText(CodeTables::name(CodeTables::Table::Category, m_id, m_language));
+        setKategorieID(chosen);
         Q_EMIT categoryChosen(m_id);
+    } else if (accepted) {
+        // Unlike Cancel, OK without a selection is explained.
+        Platform::messages().information(nothingSelectedText(m_id, m_language));
+        // The message box may run an event loop too, so the field is checked again.
+        if (!self)
+            return false;
     }
     setFocus(Qt::OtherFocusReason);
     return ok;
@@ -98,16 +164,7 @@
         return;
     }
     if (!m_direct) {
-        // Navigation, modifier keys, copy, select-all, Escape, Enter and any Alt combination keep
-        // working in read-only mode; every other key gets the hint below.
-        const bool passes = key == Qt::Key_F1 || key == Qt::Key_Tab || key == Qt::Key_Backtab
-            || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
-            || key == Qt::Key_Meta || key == Qt::Key_Escape || key == Qt::Key_Return
-            || key == Qt::Key_Enter || key == Qt::Key_Left || key == Qt::Key_Right
-            || key == Qt::Key_Home || key == Qt::Key_End || event->matches(QKeySequence::Copy)
-            || event->matches(QKeySequence::SelectAll)
-            || (event->modifiers() & Qt::AltModifier);
-        if (!passes) {
+        if (!passesReadOnly(*event)) {
             Platform::messages().information(
                 tr("This field cannot be edited directly. Click the button beside it to make "
                    "a choice."));
@@ -128,4 +185,7 @@
 void TSdKategorien::retranslate()
 {
     m_button->setToolTip(tr("Select a category"));
+    // For an id above 0 setKategorieID has set the placeholder; here only its language changes.
+    if (m_id > 0)
+        setPlaceholderText(unknownCategoryHint(m_id));
 }
